The LAN benchmark judges each transport by its mean round trip alone. A mean cannot tell a client that is always slow from one that is fast but sometimes stalls, and a few stalls in the plain socket run can make a slow transport look acceptable. For every query and command benchmark that ran, our transports and the plain client alike, the program should also show the median, the 99th percentile, the slowest round trip and how many round trips stalled. The existing ratios, their targets and the verdict must still rest on the means.

The timed loops of `Query`, `Command`, `QueryPlain` and `CommandPlain` leave all timing to the benchmark library. The library measures the loop as a whole, and the reporter divides that down to one figure per benchmark, which it stores under the benchmark's name in `meanMicros`. `main` reads only that figure back. Nothing in between knows how long an individual round trip took, so the information is lost before anyone could print it.

That matters because network clients fail in two different ways. One is a steady cost, such as an extra copy or an extra system call on each exchange. The other is an occasional long wait, for example when a small write is held back until an acknowledgement arrives. The remedies have nothing in common, yet both reach the reader as the same larger mean.

Take 1000 round trips of which 998 last 20 us and two last 40 ms. The sum is 19,960 plus 80,000 us, so the mean is about 100 us. Against a plain client at 20 us the ratio is about 5, far over the limit of 2. A client that takes 100 us on every exchange gives the same mean and the same ratio. Under the present lines the two are indistinguishable.

With the distribution recorded they separate at once. The first client has a median of 20 us, a 99th percentile of 20 us, a slowest round trip of 40,000 us and two stalls. The second has 100 us in all four time columns and no stalls. The first result sends me to look for a blocked write, the second to a profiler.

The error also works in the other direction. If the plain client is the one with the two stalls, its mean is about 100 us, and a transport that needs a steady 60 us gets a ratio of 0.6 and passes, although its typical round trip is three times the plain client's. Showing the plain client in the same table as our transports lets a reader notice that the yardstick itself was disturbed.

I measure each round trip inside the existing loops with a small `LatencyRecorder`. Its `measure` function takes the exchange as a callable, reads `steady_clock` before and after, and returns the reply. The callers keep treating the reply as they do now: the queries pass it to `DoNotOptimize` and the commands to `checkNoError`. The check of the reply therefore falls outside the individual samples, while it still counts in the library's own time, as it does today.

The alternative the library offers is more repetitions with its own aggregates. That would describe how the means of whole runs vary, not how single round trips vary, and a rare stall would still be averaged away within each run. Manual timing is another option, but it would change the suffix on the reported names and redefine the mean that the targets rest on. Recording beside the library's timer leaves that definition alone.

Recording is not entirely free. Each iteration gains two clock reads and one `push_back`, and these count in the mean. The plain loops carry the same cost, so the comparison with the plain client stays even, apart from a very slight pull towards 1. The pyvisa-py comparison gets very slightly harder for us, which is the safe direction for a target. I reserve room for `max_iterations` samples before the loop starts, so the vector does not reallocate while round trips are being timed.

The samples are sorted in `report`, which runs after the loop has ended and the library's timer has stopped. I use the nearest-rank percentile in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples the 99th percentile is the 990th smallest. For a single sample each percentile is that sample, so the library's short trial runs need no special case beyond returning early when there are no samples at all.

A stall needs a definition, and I count a round trip that takes more than 10 times the run's median. A fixed threshold in microseconds would depend on the machine, whereas the median adapts to it. In the example above the limit is 200 us, which the 20 us exchanges never approach and the two 40 ms ones clearly exceed. The number is a judgement, so it is a named constant, and the table's heading prints it.

The figures travel from the benchmark to the reporter as user counters. That is the library's own channel for per-run values, so they also show up in its console output and probably in any output file requested on the command line. A static map filled by the benchmark functions would work too, but it would have to guess which call was the final one, since the library runs a function several times while it settles on an iteration count. Counters belong to the run they were set in, so the reporter receives the right ones.

The reporter now keeps a `Measurement` per name instead of a bare double, and the lookup with the "/real_time" suffix moves from `main` into `RecordingReporter::find`, because two callers need it. A name without a recorded run yields a `Measurement` of zeros, so `mean` still returns 0.0 for it, as `printRatio` expects. The comment above the registrations names `main` as the user of that suffix, so it has to change along with the lookup.

`printLatencies` prints one table per kind, with our three transports first and the plain client last. It leaves out rows without a median, which covers benchmarks that were filtered out, and it prints no heading when no row is left. The last column gives each 99th percentile as a multiple of the plain client's, or a dash when the plain client was not measured. The function returns nothing, so it cannot affect the verdict. I do not attach a target to the tail, because on a shared machine the slowest one percent depends heavily on the scheduler, and a failure there would often say nothing about our code.

If I were to pin this down with a test, I would check the percentile arithmetic on known samples: one sample, the 998 and 2 split above, and a uniform set that must give no stalls. By hand, I would run the program with a filter that selects only one transport and confirm that its row shows a dash in the last column, and that the kind without any measured benchmark prints no table.

@@ -1,7 +1,8 @@
 // Query and command round trips over loopback against one simulated mainframe, through our SOCKET,
 // VXI-11 and HiSLIP clients, a plain blocking socket client, and pyvisa-py (SOCKET and VXI-11; it has
 // no HiSLIP). Prints each of our LAN transports as a ratio to the plain socket client (target: at
-// most 2) and to pyvisa-py on the same protocol (target: below 1).
+// most 2) and to pyvisa-py on the same protocol (target: below 1). The targets compare means; a table
+// of median, 99th percentile, slowest round trip and stalls per client shows what a mean hides.
 
 #include "bench/lan/PythonClientTiming.h"
 #include "protocol/Vxi11Messages.h"
@@ -15,9 +16,12 @@
 #include "visa/ResourceName.h"
 #include "visa/Vxi11Session.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +31,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,15 @@
 // One Python process runs this many queries and as many command pairs, after one untimed warm-up
 // query.
 constexpr int kPythonIterations = 2000;
+// A round trip that takes more than this many times the median of its run counts as a stall.
+constexpr int kStallFactor = 10;
+
+// The counters through which a benchmark hands its latencies to the reporter: three times in
+// microseconds and a number of round trips.
+constexpr const char* kMedianCounter = "p50_us";
+constexpr const char* kTailCounter = "p99_us";
+constexpr const char* kSlowestCounter = "max_us";
+constexpr const char* kStallsCounter = "stalls";
 
 // Holds one simulated mainframe served over SOCKET, VXI-11 and HiSLIP, plus a port-mapper
 // registering the VXI-11 port, shared by every benchmark through servers().
@@ -120,6 +134,56 @@
     int fd_;
 };
 
+// Times every round trip of one benchmark run on its own, beside the library's timer, which knows only
+// their sum.
+class LatencyRecorder {
+public:
+    // Room for all samples is reserved here, before the timed loop, so that the vector never grows
+    // while round trips are being timed.
+    explicit LatencyRecorder(benchmark::State& state) : state_(state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one round trip and returns its reply; what the caller does with the reply is not part of
+    // the sample.
+    template <typename RoundTrip> std::string measure(RoundTrip roundTrip) {
+        const auto start = Clock::now();
+        std::string reply = roundTrip();
+        samples_.push_back(Clock::now() - start);
+        return reply;
+    }
+
+    // Sets the run's counters; called once, after the timed loop, since it sorts the samples.
+    void report() {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        const Clock::duration median = percentile(50);
+        const auto firstStall = std::upper_bound(samples_.begin(), samples_.end(), median * kStallFactor);
+        state_.counters[kMedianCounter] = micros(median);
+        state_.counters[kTailCounter] = micros(percentile(99));
+        state_.counters[kSlowestCounter] = micros(samples_.back());
+        state_.counters[kStallsCounter] = static_cast<double>(samples_.end() - firstStall);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted samples. Example: of 1000 samples, the 99th
+    // percentile is the 990th smallest.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+    static double micros(Clock::duration value) {
+        return std::chrono::duration<double, std::micro>(value).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> samples_;
+};
+
 // VXI-11 is opened directly, with the port-mapper's actual port, which may be the ephemeral one;
 // SOCKET and HiSLIP go through the resource manager with their explicit ports.
 std::unique_ptr<visa::MessageSession> openOurs(const std::string& transport) {
@@ -143,41 +207,57 @@
 // The session is opened outside the timed loop, so only the round trips are measured.
 void Query(benchmark::State& state, const std::string& transport) {
     auto session = openOurs(transport);
+    LatencyRecorder latencies(state);
     // As the program's checked query does it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(session->writeAndRead({"*IDN?"}));
+        benchmark::DoNotOptimize(latencies.measure([&] { return session->writeAndRead({"*IDN?"}); }));
+    latencies.report();
 }
 
 // One writeAndRead carries both lines and returns the single reply to "SYST:ERR?", which is then
 // checked.
 void Command(benchmark::State& state, const std::string& transport) {
     auto session = openOurs(transport);
+    LatencyRecorder latencies(state);
     // As the program's checked command does it: the command, its error check, one reply.
-    for (auto _ : state)
-        checkNoError(session->writeAndRead({"DIG:OUTP:DATA 5", "SYST:ERR?"}), state);
+    for (auto _ : state) {
+        checkNoError(
+            latencies.measure([&] { return session->writeAndRead({"DIG:OUTP:DATA 5", "SYST:ERR?"}); }),
+            state);
+    }
+    latencies.report();
 }
 
 void QueryPlain(benchmark::State& state) {
     PlainClient client(servers().socket.port());
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
-        client.write("*IDN?\n");
-        benchmark::DoNotOptimize(client.read());
-    }
+        benchmark::DoNotOptimize(latencies.measure([&] {
+            client.write("*IDN?\n");
+            return client.read();
+        }));
+    }
+    latencies.report();
 }
 
 // Sends the two lines as separate writes and reads one reply, the same exchange our Command
 // benchmark makes.
 void CommandPlain(benchmark::State& state) {
     PlainClient client(servers().socket.port());
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
-        client.write("DIG:OUTP:DATA 5\n");
-        client.write("SYST:ERR?\n");
-        checkNoError(client.read(), state);
-    }
+        const std::string reply = latencies.measure([&] {
+            client.write("DIG:OUTP:DATA 5\n");
+            client.write("SYST:ERR?\n");
+            return client.read();
+        });
+        checkNoError(reply, state);
+    }
+    latencies.report();
 }
 
 // Captured benchmarks are named "Query/SOCKET" and so on; with UseRealTime the reporter sees them
-// with a "/real_time" suffix, which main's lookups rely on.
+// with a "/real_time" suffix, which RecordingReporter::find adds to the name it is asked for.
 BENCHMARK_CAPTURE(Query, SOCKET, std::string("SOCKET"))->UseRealTime();
 BENCHMARK_CAPTURE(Query, VXI11, std::string("VXI-11"))->UseRealTime();
 BENCHMARK_CAPTURE(Query, HiSLIP, std::string("HiSLIP"))->UseRealTime();
@@ -187,7 +267,18 @@
 BENCHMARK_CAPTURE(Command, HiSLIP, std::string("HiSLIP"))->UseRealTime();
 BENCHMARK(CommandPlain)->UseRealTime();
 
-// Keeps each benchmark's mean real time per iteration, in microseconds.
+// What one benchmark run gave: the library's mean and the LatencyRecorder's counters. All zero when
+// there was no such run.
+struct Measurement {
+    double meanMicros = 0;
+    double medianMicros = 0;
+    double tailMicros = 0; // the 99th percentile
+    double slowestMicros = 0;
+    double stalls = 0;
+    std::int64_t roundTrips = 0;
+};
+
+// Keeps each benchmark's mean real time per iteration and the spread of its round trips.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Only per-iteration runs are kept, not aggregates; a later run with the same name replaces
@@ -197,13 +288,34 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 // Converts the time into microseconds. Example: 25000 in nanoseconds, with a
                 // multiplier of 1e9, gives 25000 * 1e6 / 1e9 = 25 us.
-                meanMicros[run.benchmark_name()] =
+                const double mean =
                     run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                measurements_[run.benchmark_name()] = {mean,
+                                                       counter(run, kMedianCounter),
+                                                       counter(run, kTailCounter),
+                                                       counter(run, kSlowestCounter),
+                                                       counter(run, kStallsCounter),
+                                                       run.iterations};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> meanMicros;
+
+    // The measurement of a benchmark by its registered name ("Query/SOCKET", "QueryPlain"); all zero
+    // when it has no recorded run.
+    Measurement find(const std::string& name) const {
+        const auto it = measurements_.find(name + "/real_time");
+        return it == measurements_.end() ? Measurement{} : it->second;
+    }
+
+private:
+    // 0 when the run does not carry the counter.
+    static double counter(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    std::map<std::string, Measurement> measurements_;
 };
 
 // Prints one ratio line; false when the target is missed.
@@ -223,6 +335,41 @@
     return met;
 }
 
+// Prints how the round trips of one kind are spread: a line per transport, the plain client last, each
+// with its 99th percentile as a multiple of the plain client's. No target rests on this table.
+void printLatencies(const RecordingReporter& reporter, const std::string& kind) {
+    struct Row {
+        const char* suffix; // what follows the kind in the benchmark's name
+        const char* label;
+    };
+    static constexpr Row kRows[] = {
+        {"/VXI11", "VXI-11"}, {"/HiSLIP", "HiSLIP"}, {"/SOCKET", "SOCKET"}, {"Plain", "plain socket"}};
+
+    const double plainTail = reporter.find(kind + "Plain").tailMicros;
+    bool headed = false;
+    for (const auto& row : kRows) {
+        const Measurement m = reporter.find(kind + row.suffix);
+        if (m.medianMicros <= 0) {
+            continue; // filtered out or not measured
+        }
+        if (!headed) {
+            std::printf("\n%s round trips (a stall takes over %d times the median):\n", kind.c_str(),
+                        kStallFactor);
+            std::printf("%-14s %11s %11s %11s %13s %21s  %s\n", "", "mean", "median", "99th pct", "slowest",
+                        "stalls", "99th pct / plain");
+            headed = true;
+        }
+        std::printf("%-14s %8.1f us %8.1f us %8.1f us %10.1f us %8.0f of %9lld  ", row.label, m.meanMicros,
+                    m.medianMicros, m.tailMicros, m.slowestMicros, m.stalls,
+                    static_cast<long long>(m.roundTrips));
+        if (plainTail > 0) {
+            std::printf("%.2f\n", m.tailMicros / plainTail);
+        } else {
+            std::printf("-\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,10 +383,12 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Returns 0.0 for a name with no recorded run, which printRatio treats as not measured.
-    auto mean = [&](const std::string& name) {
-        const auto it = reporter.meanMicros.find(name + "/real_time");
-        return it == reporter.meanMicros.end() ? 0.0 : it->second;
-    };
+    auto mean = [&](const std::string& name) { return reporter.find(name).meanMicros; };
+
+    // The spread comes before the ratios, so that a surprising ratio can be read against it.
+    for (const char* kind : {"Query", "Command"}) {
+        printLatencies(reporter, kind);
+    }
 
     std::printf("\npyvisa-py, %d round trips each:\n", kPythonIterations);
     const auto pySocket = timePyvisa(servers().socketResource(), kPythonIterations);
